The matrix helpers refuse some matrices whose answer is an ordinary finite number, because a product formed on the way overflows or underflows a double. Inverting a scale by 1e-170 in both directions returns -1 as if the matrix were singular, a scale by 1e200 fails as well, and near those limits the inverse succeeds with most of its digits lost. Turning about a very distant pivot and composing large matrices can fail the same way. These three helpers should return -1 only for what the header documents, and ordinary matrices must give exactly the values they give now.

The weakest place is pelgra_matrix_invert. It computes det as m[0] * m[4] - m[1] * m[3] in plain doubles and returns -1 when det is 0.0 or not finite. The determinant of a 2 x 2 block has roughly the square of the entries' magnitude, so it leaves the range of a double long before the entries or the inverse do. The header promises -1 for a determinant of 0 and for a result that is not finite, and neither is mathematically true of a uniform scale by 1e-170.

With the matrix {1e-170, 0, 0, 0, 1e-170, 0}, the present product is 1e-340, which rounds to zero, so the call returns -1. The inverse is simply a scale by 1e170. In the other direction, {1e200, 0, 0, 0, 1e200, 0} gives an infinite det and -1, although the inverse is a scale by 1e-200. With the new arithmetic both calls return 0, with 1e170 and 1e-200 on the diagonal up to rounding.

Between success and refusal there is a quieter problem. For a scale by 1e-160, det is 1e-320, a subnormal number with only about eleven significant bits. The nearest representable value is about 9.99989e-321, so m[4] / det comes out near 1.000011e160 and is returned with 0. A caller has no way to notice the lost digits, which makes this worse than the refusal in some respects.

The other two helpers share the cause. In pelgra_matrix_compose, a second matrix whose first row is 1e200, -1e200, 0 applied after a translation by (1e200, 1e200) forms infinity minus infinity, and the NaN is refused although the exact offset is 0. In pelgra_matrix_rotate, a turn of 120 degrees about (1.2e308, 2e307) forms cx - c * cx first, about 1.8e308, which is past the largest double. The final offsets are about 1.63e308 and 1.34e308, both representable.

My first idea is to scale the matrix by a power of two before inverting it, since that is exact. One common factor is not enough, though: a matrix with 1e200 and 1e-200 on its diagonal inverts correctly today, and bringing its larger entry near 1 pushes the smaller one to zero. Scaling each row separately fails in the same way for a row that holds both 1e300 and 1e-300. Any such scheme fixes some inputs by breaking others.

I therefore carry the exponent outside the double. A small type, Wide, holds a fraction f and an int exponent e, and frexp brings f into [0.5, 1) after each operation. Products add exponents and quotients subtract them. Inputs have exponents of about a thousand in magnitude and the expressions are only a few operations deep, so the int cannot overflow. The expressions in the three helpers then stay almost as they are, only with Wide operands.

The requirement that ordinary matrices keep their values rules out looser alternatives, such as long double, whose size differs between platforms, or a reordered formula, which would round differently. Multiplying by a power of two is exact, so each Wide operation rounds its fraction once, just as the double operation does. As long as I keep the order of the operations, the results have the same bits wherever the old intermediates stayed in the normal range. This assumes that the build does not fuse products and sums into single operations, which is probably so, given that the header promises equal values on every system.

Addition is the one operator that needs care. It has to align the operand with the smaller exponent to the larger one, and a zero has no meaningful exponent. If a zero with exponent 0 were chosen as the reference, a product around 2^-1100 would be shifted below the subnormal range and become zero. So a zero is always made the operand that gets shifted, whatever its exponent says. When a non-zero operand is shifted so far that it becomes subnormal, it is much too small to affect the rounded sum.

Singular matrices must still be refused. A product of two non-zero Wide values cannot become zero, so det.f is 0.0 exactly when the two rounded products are equal, or when both are zero. That keeps -1 for {1, 2, 0, 2, 4, 0}, where both products are 4. The isfinite test on det is no longer needed, because an extreme determinant is now a valid intermediate value.

The range check moves to the end. An overload of store turns each Wide back into a double with ldexp, which gives infinity when the value does not fit, and passes the six numbers to the existing store, so a result that really is out of range is still refused before anything is written. An inverse entry that ends up subnormal is rounded once more by ldexp and may differ from today's value in its last bit. Signed zeros behave as before, since x - y is computed as x + -y. Composing or inverting in place stays safe because r is complete before store runs.

pelgra_transform uses pelgra_matrix_invert to get its inverse map, so it will accept some matrices that it refuses today. This probably exposes it to nothing new: inverting a scale by 1e-300 and 1 already succeeds and yields an entry of 1e300, so huge inverse entries can reach it now. How it converts such coordinates still has to be checked, but that question does not start with this change.

Tests should pin down the inverses of scales by 1e-170 and 1e200, the accuracy for 1e-160, the 120 degree turn and the cancelling composition. They should also check that a singular matrix and an inverse beyond the range of a double still return -1 and leave out untouched. For ordinary rotations and compositions, comparing bit for bit with the plain double formulas would protect the promise that existing results do not move.

@@ -1,14 +1,53 @@
 // SPDX-License-Identifier: Zlib
 // The matrix helpers of the affine transform. A matrix {a, b, c, d, e, f}
 // maps (x, y) to (a x + b y + c, d x + e y + f); every result is checked
-// to be finite before it is written.
+// to be finite before it is written. Sums and products are formed with a
+// wider exponent than a double's, so that only the result itself, never a
+// step on the way to it, can be out of range.
 #include <cmath>
+#include <utility>
 
 #include "pelgra_image.h"
 #include "transform/trig_p.h"
 
 namespace pelgra {
 namespace {
+
+// A number f x 2^e, |f| in [0.5, 1) or f a zero (e then means nothing).
+// Each operation rounds f once, as the same one on doubles does, but does
+// not overflow or underflow: e stays far inside an int here.
+struct Wide {
+    double f;
+    int e;
+};
+
+// f x 2^e for any finite f.
+Wide wide(double f, int e = 0)
+{
+    int shift;
+    const double fraction = std::frexp(f, &shift);
+    return {fraction, e + shift};
+}
+
+void widen(Wide w[6], const double m[6])
+{
+    for (int i = 0; i < 6; ++i)
+        w[i] = wide(m[i]);
+}
+
+// The operand of the smaller exponent, or a zero, is shifted to the other;
+// bits it loses there are too small to change the rounded sum.
+Wide operator+(Wide x, Wide y)
+{
+    if (x.f == 0.0 || (y.f != 0.0 && x.e < y.e))
+        std::swap(x, y);
+    return wide(x.f + std::ldexp(y.f, y.e - x.e), x.e);
+}
+
+Wide operator-(Wide x) { return {-x.f, x.e}; }
+Wide operator-(Wide x, Wide y) { return x + -y; }
+Wide operator*(Wide x, Wide y) { return wide(x.f * y.f, x.e + y.e); }
+Wide operator/(Wide x, Wide y) { return wide(x.f / y.f, x.e - y.e); }
 
 bool finite(const double *m)
 {
@@ -25,6 +64,16 @@
     for (int i = 0; i < 6; ++i)
         out[i] = m[i];
     return 0;
+}
+
+// The same for wide results; one beyond a double's range turns infinite
+// and is refused.
+int store(double out[6], const Wide w[6])
+{
+    double m[6];
+    for (int i = 0; i < 6; ++i)
+        m[i] = std::ldexp(w[i].f, w[i].e);
+    return store(out, m);
 }
 
 // The cosine and sine of an angle in degrees: exact at whole multiples of
@@ -78,7 +127,8 @@
     // Rows grow downward, so a counter-clockwise turn as displayed takes
     // the point right of the pivot upward: (dx, dy) -> (c dx + s dy,
     // -s dx + c dy).
-    const double r[6] = {c, s, cx - c * cx - s * cy, -s, c, cy + s * cx - c * cy};
+    const Wide wc = wide(c), ws = wide(s), x = wide(cx), y = wide(cy);
+    const Wide r[6] = {wc, ws, x - wc * x - ws * y, -ws, wc, y + ws * x - wc * y};
     return store(m, r);
 }
 
@@ -86,9 +136,11 @@
 {
     if (first == nullptr || second == nullptr || !finite(first) || !finite(second))
         return -1;
-    const double *a = second, *b = first;
-    const double r[6] = {a[0] * b[0] + a[1] * b[3], a[0] * b[1] + a[1] * b[4], a[0] * b[2] + a[1] * b[5] + a[2],
-                         a[3] * b[0] + a[4] * b[3], a[3] * b[1] + a[4] * b[4], a[3] * b[2] + a[4] * b[5] + a[5]};
+    Wide a[6], b[6];
+    widen(a, second);
+    widen(b, first);
+    const Wide r[6] = {a[0] * b[0] + a[1] * b[3], a[0] * b[1] + a[1] * b[4], a[0] * b[2] + a[1] * b[5] + a[2],
+                       a[3] * b[0] + a[4] * b[3], a[3] * b[1] + a[4] * b[4], a[3] * b[2] + a[4] * b[5] + a[5]};
     return store(out, r);
 }
 
@@ -96,11 +148,13 @@
 {
     if (m == nullptr || !finite(m))
         return -1;
-    const double det = m[0] * m[4] - m[1] * m[3];
-    if (det == 0.0 || !std::isfinite(det))
+    Wide w[6];
+    widen(w, m);
+    const Wide det = w[0] * w[4] - w[1] * w[3];
+    if (det.f == 0.0)
         return -1;
-    const double r[6] = {m[4] / det, -m[1] / det, (m[1] * m[5] - m[4] * m[2]) / det,
-                         -m[3] / det, m[0] / det, (m[3] * m[2] - m[0] * m[5]) / det};
+    const Wide r[6] = {w[4] / det, -w[1] / det, (w[1] * w[5] - w[4] * w[2]) / det,
+                       -w[3] / det, w[0] / det, (w[3] * w[2] - w[0] * w[5]) / det};
     return store(out, r);
 }
 
